The game tests never bring back a saved game whose solving has already been reported. If its solved flag were lost on restore, the player would be told of the same solve twice and the tests would still pass. Please cover the solved report after a restore, both for a saved game not yet solved and for one already reported, including that the move count goes on.

A `SavedGame` carries a `solved` flag, and `Game::Restore` promises to bring back the position, the flags and the move count. `PlayResult::solved` is meant to be true only the first time a game is solved. These two promises meet in a saved game that was solved and reported before it was stored: solving it again after the restore must stay silent. The existing restore test probably works from a random position with `solved` false and plays no move afterwards, so a `Restore` that dropped the flag would go unnoticed.

To test this I need a position that a single known turn solves. `RandomPosition` cannot supply one, because it deals every hour at random and the way to twelve is then a whole solution. Writing the eighteen hours out by hand would work, but it would repeat the coupling rule in the test and be hard to read. I prefer a small helper, `OneTurnFromSolved`, which starts a game with every hand at twelve, turns the top-left wheel by one hour and returns the position. A `PuzzleBoard` begins with all pins up, so that turn moves all nine dials: the edge and centre dials stand at upper 1 and lower 0, and the corners at 1 on both hands. A turn of 11 hours at the same corner then brings every hand back to twelve.

The new test restores that position twice, each time on a fresh board, with a count of 17 moves. With `solved` false, the turn by 11 must give `played.solved` true. With `solved` true, the same turn must give `played.solved` false, although `IsSolved(board)` holds in both cases. If `Restore` lost the flag, the second case would return true where false is expected, and the comparison would fail. The count must read 18 in both cases, because the solving move is counted whether or not it is reported, and it is `EndSolvedReport`, not the solving move, that sets the count back to 0. I run both cases through one loop so that the flag is the only difference between them.

Two further checks belong to the same rule. Turning the wheel away by 1 and back by 11 solves the puzzle a second time within the restored game, and neither case may report that. After `Start` with the same position, a new game is in progress, so the turn by 11 must report again, even when the restored game had its flag set. This guards against a restored flag that outlives its game.

The pins need no setting in the test. They are not part of a position, and each pass of the loop has its own board with all pins up. The elapsed time and the tick counts are arbitrary here, since none of the checks depends on the clock. The game itself should need no change: its declared behaviour already calls for these results.

@@ -20,6 +20,16 @@
     PositionHands hands{};
     for (auto& dial : hands) dial = {int16_t(hour(random)), int16_t(hour(random))};
     return hands;
+}
+
+// A position that one turn solves: with all pins up, 11 hours at the top-left corner.
+PositionHands OneTurnFromSolved()
+{
+    PuzzleBoard board;
+    Game game(board);
+    game.Start(PositionHands{}, 0);
+    game.Play(-1, -1, 1);
+    return game.Position();
 }
 
 // Plays a solver run tick by tick, as the window's timer does, until it has nothing left to do.
@@ -92,6 +102,28 @@
                 const auto& dial = saved.hands[DialIndex(col, row)];
                 QCOMPARE(board.Hands(col, row), (DialHands{dial[0], dial[0]}));  // the corner rule
             }
+    }
+
+    // Guards the solved report across a restore: a saved game not yet solved reports its solving
+    // move, one that has reported already does not, and both count their moves on.
+    void restoredGameKeepsItsSolvedReport()
+    {
+        for (bool reported : {false, true}) {
+            PuzzleBoard board;
+            Game game(board);
+            const SavedGame saved{OneTurnFromSolved(), false, reported, 1000, 17, PositionHands{}};
+            game.Restore(saved, 5000);
+            QCOMPARE(game.State().Solved, reported);
+            const PlayResult played = game.Play(-1, -1, 11);
+            QVERIFY(played.moved && IsSolved(board));
+            QCOMPARE(played.solved, !reported);
+            QVERIFY(game.State().Solved);
+            QCOMPARE(game.State().MoveCount, int16_t(18));
+            game.Play(-1, -1, 1);
+            QVERIFY(!game.Play(-1, -1, 11).solved);  // reported by now in either case
+            game.Start(OneTurnFromSolved(), 6000);
+            QVERIFY(game.Play(-1, -1, 11).solved);  // the flag ends with the restored game
+        }
     }
 
     // Guards preset mode: with only the lower hands in view a corner's lower hour leads, and the
